The test recorder for UI events keeps the name and order of what it receives but ignores the pointer data passed with each event. An event that arrives in the right order with a wrong position, movement or press position therefore passes the event order test. The tests should be able to look at that data, and should check it for a tap and for a drag. They should also cover a slow drag, made of moves that are each shorter than the drag threshold, at two different thresholds. Widgets such as scroll views probably depend on these values. Existing checks must stay.

Recorder is the tool that shows which handler ran and when. Each of its eight overrides takes a PointerEventData& without naming the parameter, and calls Note with just a word such as "down" or "drag". Note then pushes the object name and that word into the borrowed log. Everything else the event system passes to the handler is lost at that point.

That leaves a gap in what the event order test can prove. It compares lists such as "Card:down", "Card:begindrag", "Card:drag", and these lists are equal whether or not the data is right. If pressPosition followed the pointer during a drag, or if delta stayed at zero, the strings would not change. Handlers that move something use exactly these fields, so an error there would show up as a widget that jumps or stands still while this test stays green.

Take the existing drag from (540, 960) to (540, 1100) in two steps. Today it yields six strings and no numbers. With the data kept, the same six strings come with six copies of the event data. The first drag event should then report position (540, 1030) and delta (0, 70), and the second should report position (540, 1100) and again delta (0, 70). Every one of the six should give (540, 960) as the press position.

I considered putting the numbers into the log strings. That would change every expected list, or it would need a second string format, and a failed comparison would be harder to read. An optional vector of PointerEventData next to log keeps the strings as they are and lets a test compare fields by type. It is borrowed and null by default, so a recorder that only has a log behaves as before. The recorder on Other stays that way.

The data has to be stored as a copy and not as a pointer. The handlers receive a reference, and the event system probably reuses one object for the whole press, so a stored pointer would show the final state for every event. PointerEventData holds plain values and Ref handles, so a copy is cheap enough for a test. Note appends to log and then to data, which means the two share an index as long as a single recorder writes to the log and both are cleared together.

In the order test the shared index holds for the tap and the drag, because the pointer stays on Card throughout and Other has nothing to add. I clear data at the same points where log is cleared. The last part of that test moves the pointer from Card to Other, and there the log has two writers while data has one. I add no data checks to that part, so the difference does no harm.

For the tap I skip the enter event, which comes from the hover before any press and has no meaningful press position. Down, up and click should each report (540, 960) both as position and as pressPosition, and dragging should be false. I leave out delta here, because the first hover is measured from wherever the pointer was before, and that start value is not something this test should fix.

For the drag I check pressPosition on all six events, but position, delta, dragging and pointerDrag on the two drag events alone. The declaration says that dragging is true once the press has moved farther than the threshold. Whether the flag is already set while OnBeginDrag runs is a finer detail of ordering, and I do not want a test to settle it by accident. On the up event eligibleForClick should be false, which matches the missing click in the log.

The pointerDrag check says more than it seems to. The press lands on Face, the child without handlers, while the drag is delivered to Card. Comparing pointerDrag with the card's scene object confirms that the data names the object being dragged and not the graphic that was hit.

The two steps of 70 pixels pass the threshold at once, so they say nothing about how the distance is measured. A slow drag does. Four moves of 6 pixels from (540, 960) reach x 546, 552, 558 and 564. If the distance were taken per move, 6 would never exceed a threshold of 10 and no drag would start. Measured from the press, the second move stands at 12, so begindrag should arrive at (552, 960), followed by three drag events.

I run the same movement with dragThreshold at 20 as well. The third move stands at 18 and is still within the limit, while the fourth stands at 24, so begindrag should arrive at (564, 960) with a single drag event. Setting the threshold in both cases keeps the test independent of the default, and shows that the public setting is respected. I use four steps because quarters of 24 are exact in float, so the positions can be compared with EXPECT_EQ. A hover comes first and its enter event is cleared away, so that the indices start at down.

The size checks are ASSERT_EQ because the code after them indexes into the vectors; a missing event should end the test and not read out of range. The checks on names and order remain word for word. The comment at the top lists what the tests compare, so it should mention event data too, and the one above Recorder should say that the data is optional. The fixture already has Drag and access to the event system, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Feeds pointer positions and press states to the UI event system and checks what is hit, which
  * handlers run and in what order. Most tests build a small canvas, act through Tap, Drag or
- * ProcessPointer, and then compare counters, logs or widget state. The three flags of
+ * ProcessPointer, and then compare counters, logs, event data or widget state. The three flags of
  * ProcessPointer are used as pressed now, held, and released now: a press passes true, true,
  * false, a move while held false, true, false, a release false, false, true, and a hover passes
  * none. The last test sends touches through the input system instead, to cover the path from
@@ -17,7 +17,8 @@
 
 namespace engine::testing {
 
-// Records the events it receives, as "Name:event" lines.
+// Records the events it receives, as "Name:event" lines, and on request the pointer data that came
+// with them.
 class Recorder final : public Component,
                        public IPointerDownHandler,
                        public IPointerUpHandler,
@@ -31,17 +32,23 @@
     // Borrowed from the test. It must be set before the first event arrives, since Note
     // dereferences it without a check.
     std::vector<std::string>* log = nullptr;
+    // Borrowed too, but optional. When set, it gets a copy of the data of each event this recorder
+    // notes, as it was when the handler ran.
+    std::vector<PointerEventData>* data = nullptr;
     // The object name in front lets several recorders share one log, which then also shows the
     // order of events between objects.
-    void Note(const char* what) { log->push_back(name() + ":" + what); }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begindrag"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("enddrag"); }
+    void Note(const char* what, const PointerEventData& e) {
+        log->push_back(name() + ":" + what);
+        if (data) data->push_back(e);
+    }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begindrag", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("enddrag", e); }
 };
 
 using UiEvents = UiTest;
@@ -176,7 +183,10 @@
     std::vector<std::string> log;
     Canvas* canvas = MakeCanvas("Canvas");
     Image* card = MakeImage("Card", &canvas->transform(), {0.5f, 0.5f}, {400, 400});
-    card->sceneObject().AddComponent<Recorder>()->log = &log;
+    std::vector<PointerEventData> data;
+    auto* recorder = card->sceneObject().AddComponent<Recorder>();
+    recorder->log = &log;
+    recorder->data = &data;
     // A child without handlers: its events go to the card.
     MakeImage("Face", &card->transform(), {0.5f, 0.5f}, {100, 100});
     Image* other = MakeImage("Other", &canvas->transform(), {0, 0}, {100, 100});
@@ -186,6 +196,14 @@
     events().ProcessPointer({540, 960}, false, false, false);
     Tap({540, 960});
     EXPECT_EQ(log, (std::vector<std::string>{"Card:enter", "Card:down", "Card:up", "Card:click"}));
+    // The enter at index 0 came before any press, so the press data is checked from down on.
+    ASSERT_EQ(data.size(), 4u);
+    for (size_t i = 1; i < data.size(); ++i) {
+        EXPECT_EQ(data[i].position, Vec2(540, 960)) << log[i];
+        EXPECT_EQ(data[i].pressPosition, Vec2(540, 960)) << log[i];
+        EXPECT_FALSE(data[i].dragging) << log[i];
+    }
+    data.clear();
     log.clear();
     // The pointer is already on the card and stays on it, so there is no new enter. Two steps of
     // 70 give two drag events, with begindrag ahead of the first; up comes before enddrag, and no
@@ -193,11 +211,55 @@
     Drag({540, 960}, {540, 1100}, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"Card:down", "Card:begindrag", "Card:drag", "Card:drag", "Card:up",
                                              "Card:enddrag"}));
+    ASSERT_EQ(data.size(), 6u);
+    for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i].pressPosition, Vec2(540, 960)) << log[i];
+    EXPECT_EQ(data[2].position, Vec2(540, 1030));
+    EXPECT_EQ(data[3].position, Vec2(540, 1100));
+    for (size_t i : {2u, 3u}) {
+        EXPECT_EQ(data[i].delta, Vec2(0, 70));
+        EXPECT_TRUE(data[i].dragging);
+        // The press hit Face, but the object being dragged is the one with the handler.
+        EXPECT_EQ(data[i].pointerDrag.Get(), &card->sceneObject());
+    }
+    EXPECT_FALSE(data[4].eligibleForClick) << "the release of a drag is no click";
+    data.clear();
     log.clear();
     // One move produces both events, and the old object hears its exit before the new one hears
     // its enter.
     events().ProcessPointer({50, 50}, false, false, false);
     EXPECT_EQ(log, (std::vector<std::string>{"Card:exit", "Other:enter"}));
+}
+
+TEST_F(UiEvents, SlowDragIsMeasuredFromThePress) {
+    std::vector<std::string> log;
+    std::vector<PointerEventData> data;
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* card = MakeImage("Card", &canvas->transform(), {0.5f, 0.5f}, {400, 400});
+    auto* recorder = card->sceneObject().AddComponent<Recorder>();
+    recorder->log = &log;
+    recorder->data = &data;
+    // The enter event is taken out of the way here, so each case below starts with down.
+    events().ProcessPointer({540, 960}, false, false, false);
+    // Four moves of 6 pixels, each below either threshold: 6, 12, 18 and 24 from the press.
+    struct Case { float threshold; Vec2 begin; size_t drags; } cases[] = {
+        {10, {552, 960}, 3},  // passed by the second move
+        {20, {564, 960}, 1},  // passed by the last move
+    };
+    for (auto [threshold, begin, drags] : cases) {
+        log.clear();
+        data.clear();
+        events().dragThreshold = threshold;
+        Drag({540, 960}, {564, 960}, 4);
+        // down, begindrag, the drags, up, enddrag
+        ASSERT_EQ(data.size(), drags + 4) << threshold;
+        EXPECT_EQ(log[1], "Card:begindrag") << threshold;
+        EXPECT_EQ(data[1].position, begin) << threshold;
+        for (size_t i = 0; i < drags; ++i) {
+            EXPECT_EQ(log[2 + i], "Card:drag") << threshold;
+            EXPECT_EQ(data[2 + i].position, begin + Vec2(6, 0) * float(i)) << threshold;
+        }
+        for (auto& e : data) EXPECT_EQ(e.pressPosition, Vec2(540, 960)) << threshold;
+    }
 }
 
 TEST_F(UiEvents, SelectionAndSubmit) {
